When Windows runs short of graphics resources while the editor window creates one of its off-screen buffers, the editor stays broken long after the shortage has passed. The incomplete buffer still reports the right size, so later paints reuse it, and the window stays blank or draws new frames over old ones until its size changes. A brief shortage should not cost the user the editor. The editor should still draw its full picture while a buffer is unavailable, even if that flickers, and should return to normal buffered painting once a buffer can be created again.

The cause is that the buffer code treats "an object exists" as "a buffer works". The `BackBuffer` constructor selects its bitmap only if both `memoryDC` and `bitmap` are non-null, so it already expects that GDI can refuse either one. It has no way to report that outcome, however. `createBackBuffer` stores the new object in the holder regardless, and `paintEditor` only asks whether the holder is empty or has a different width or height.

Take a client area of 1140 by 700 and suppose `CreateDIBSection` fails once for the frame buffer. The present lines keep a `BackBuffer` with `bitmap` null, `width()` 1140 and `height()` 700. On the next paint `cx` is 1140 and `cy` is 700, so the size test sees nothing to do, and the same useless object serves that paint and the ones after it. No usable frame reaches the window until a resize changes one of the two numbers, even if GDI recovers a moment later.

A failure of the static layer alone looks different and arguably worse. The frame buffer is sound, but the `BitBlt` that should overwrite the previous frame has no valid source picture, for example because the layer's context is null. `drawFrame` then paints over whatever the frame buffer held before, so moving parts pile up on top of their old positions. The static layer is also drawn only when it is created, so nothing repairs it later.

The first step is to let `BackBuffer` say whether it is complete. `previousBitmap` carries exactly that information: it becomes non-null only when the context exists, the bitmap exists and `SelectObject` accepted the bitmap. A small `usable()` that tests it covers the three ways to fail, including a refused selection, which checking the two handles separately would miss.

`createBackBuffer` then keeps only a usable buffer and otherwise leaves the holder empty. This makes the retry free, because the existing conditions in `paintEditor` already treat an empty holder as a reason to create a buffer. I prefer this to adding a usability check to both size tests, since a broken object would then still sit in the editor state and every reader would have to remember to ask. The old buffer is still released before the new one is allocated, which matters most when resources are short.

Retrying alone would still leave the window without a picture during the shortage, so `paintEditor` also needs a fallback. I introduce `target`, which is the frame buffer's context when there is one and `paintDC` otherwise. The background and `drawFrame` both go to `target`, and the final copy is skipped when there is no frame buffer because the pixels are already in place. Returning early would be simpler, but the user would face an empty editor for as long as the shortage lasts. Direct drawing can show a half-finished frame, and that is an acceptable price for a rare case.

The static layer needs its own fallback, because it can fail while the frame buffer succeeds. In that case `drawStaticLayer` runs straight on `target` for each frame. A new layer's bitmap starts out black in practice, whereas `target` may hold the previous frame, so I clear it with `PatBlt` first. Any translucent drawing in the static layer then blends with the same black as it does in a fresh layer. The reverse case also works: with a good static layer and no frame buffer, the layer is copied directly to `paintDC` and the frame is drawn on top of it.

For the same 1140 by 700 window, the new lines behave as follows. The failed frame buffer is discarded, `ed.frameBuffer` is null, `target` is `paintDC`, and the picture appears in that same paint. On the next paint the empty holder triggers another attempt. If that succeeds, `target` is the buffer's context and the single copy at the end is back. When neither allocation fails, the sequence of drawing calls is the same as today.

The retry costs an allocation attempt on each paint while the shortage lasts, and the editor's timer can request paints often while something is animating. I accept that without a delay or a counter, because a failed attempt frees whatever handles it obtained when `buffer` goes out of scope. Direct drawing also relies on `GdiplusCanvas` accepting a window context as readily as a memory context. It takes a plain `HDC` and a size, so this is probably fine, but it deserves a check on a real window, including with the context supplied for `WM_PRINTCLIENT`.

A test would have to make GDI refuse a buffer, for instance by exhausting the process's handle quota around a paint. It should pin down that the frame still appears, that a holder is empty after a failed creation, and that the next paint after the handles are freed fills it again without a resize. A separate case with only the static layer missing should paint two different frames and confirm that nothing of the first remains in the second. The two comments that describe when the static layer is drawn and how the frame reaches `paintDC` have to change as well, since both would otherwise be wrong for the fallback.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <string>
+#include <utility>
 
 #include "editor/editor_host.h"
 #include "editor/editor_timer.h"
@@ -45,6 +46,9 @@
         bitmap = CreateDIBSection(paintDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (memoryDC && bitmap) previousBitmap = SelectObject(memoryDC, bitmap);
     }
+    // SelectObject gives back the context's original bitmap only when the new one was accepted, so
+    // this is false when the context, the bitmap or the selection failed.
+    bool usable() const { return previousBitmap != nullptr; }
     ~BackBuffer() override {
         // GDI does not delete a bitmap that is still selected into a context, so the original one
         // goes back in first.
@@ -118,12 +122,16 @@
     // Frees the old bitmap before the new one is allocated, so two full-size buffers never exist
     // for one holder at the same time.
     holder.reset();
-    holder = std::make_unique<BackBuffer>(paintDC, width, height);
+    auto buffer = std::make_unique<BackBuffer>(paintDC, width, height);
+    // A buffer that GDI could not complete is dropped. The empty holder makes the next paint try
+    // again, while a kept one would pass the size test and stay broken until the next resize.
+    if (buffer->usable()) holder = std::move(buffer);
 }
 
 // Composes the whole frame off screen and then copies the needed part to paintDC in one blit, so
-// no half-drawn state shows. Both WM_PAINT and WM_PRINTCLIENT end here, which is why the target
-// context is a parameter.
+// no half-drawn state shows. When GDI cannot supply the frame buffer, the frame is drawn directly
+// on paintDC instead. Both WM_PAINT and WM_PRINTCLIENT end here, which is why the target context
+// is a parameter.
 void paintEditor(PluginInstance& inst, HWND window, HDC paintDC, RECT invalid) {
     RECT client{};
     GetClientRect(window, &client);
@@ -135,23 +143,36 @@
     if (!ed.frameBuffer || ed.frameBuffer->width() != cx || ed.frameBuffer->height() != cy) {
         createBackBuffer(ed.frameBuffer, paintDC, cx, cy);
     }
-    // The static layer is drawn only when it is created, at first paint or after a size change.
-    // Anything that varies between frames belongs in drawFrame, or it would stay frozen until the
-    // next resize.
+    // Drawing directly on paintDC may flicker, but the window still shows its picture.
+    const HDC target = ed.frameBuffer ? layer(ed.frameBuffer)->memoryDC : paintDC;
+    // The static layer is drawn only when it is created: at first paint, after a size change or
+    // once GDI can supply it again after a failure. Anything that varies between frames belongs in
+    // drawFrame, or it would stay frozen until the next resize.
     if (!ed.staticLayer || ed.staticLayer->width() != cx || ed.staticLayer->height() != cy) {
         createBackBuffer(ed.staticLayer, paintDC, cx, cy);
-        GdiplusCanvas canvas(layer(ed.staticLayer)->memoryDC, cx, cy);
-        editor::drawStaticLayer(canvas);
+        if (ed.staticLayer) {
+            GdiplusCanvas canvas(layer(ed.staticLayer)->memoryDC, cx, cy);
+            editor::drawStaticLayer(canvas);
+        }
     }
     // Overwrites the whole previous frame, so drawFrame starts from a fresh background and needs
     // no erasing.
-    BitBlt(layer(ed.frameBuffer)->memoryDC, 0, 0, cx, cy, layer(ed.staticLayer)->memoryDC, 0, 0, SRCCOPY);
+    if (ed.staticLayer) {
+        BitBlt(target, 0, 0, cx, cy, layer(ed.staticLayer)->memoryDC, 0, 0, SRCCOPY);
+    } else {
+        // A new layer starts out black, so the target is made black before the same drawing.
+        PatBlt(target, 0, 0, cx, cy, BLACKNESS);
+        GdiplusCanvas canvas(target, cx, cy);
+        editor::drawStaticLayer(canvas);
+    }
     {
         // The inner block ends the canvas before the plain GDI copy below reads from the same
         // context.
-        GdiplusCanvas canvas(layer(ed.frameBuffer)->memoryDC, cx, cy);
+        GdiplusCanvas canvas(target, cx, cy);
         editor::drawFrame(canvas, inst);
     }
+    // Without a frame buffer the frame is already on paintDC.
+    if (!ed.frameBuffer) return;
     const editor::Rect copy =
         editor::frameCopyRect({invalid.left, invalid.top, invalid.right, invalid.bottom}, cx, cy);
     BitBlt(paintDC, copy.left, copy.top, copy.width(), copy.height(), layer(ed.frameBuffer)->memoryDC, copy.left,
